The Playlists.lst fuzzer writes a decoded list back only in the encoding it was read in. The choice of another encoding for characters that the requested one cannot hold therefore goes untested, although that rule keeps characters from being lost. Please have the fuzzer request Windows-1252, UTF-8 and both UTF-16 orders for each list it reads. It should check the encoding chosen, the exact bytes and the entries read back. Leave out Windows-1252 requests whose text itself begins with a byte-order mark's bytes. It should also fail when a list just read changes encoding on the way back.

The harness asks `chooseWriteEncoding` for one thing: the encoding in which to write `first.entries`, given `first.encoding`. Those entries have just been decoded from that same encoding, so it can practically always hold them. The header describes two fallbacks, UTF-8 when the requested encoding cannot hold an entry and UTF-16 LE when there is a lone surrogate. The fuzzer has no realistic way into either of them, however long it runs.

The check that follows shows the same blind spot. It compares the start of `written` with the input only when `used == first.encoding`. If the choice ever went wrong for a list that was just read, the condition would be false and this check would say nothing. The round trip would probably still succeed, because UTF-8 can hold nearly everything. A list silently moved to another encoding could therefore pass, although the message there speaks about exactly that fault.

Take the input bytes FF FE AC 20, a UTF-16 LE file holding the euro sign. Today the request is for UTF-16 LE, the answer is UTF-16 LE, and the other encodings are not tried. With the change, the same list is also requested in Windows-1252, which must give 80 0D 0A, and in UTF-8, which must give EF BB BF E2 82 AC 0D 0A. UTF-16 BE must give FE FF 20 AC 00 0D 00 0A. Each of those files is then read back and must yield one entry, the euro sign, and the encoding that was used.

The fallbacks need other inputs. FF FE 00 04 holds U+0400, which Windows-1252 has no byte for, so a Windows-1252 request must produce EF BB BF D0 80 0D 0A. FF FE 00 D8 holds a lone high surrogate, provided the reader keeps it, as the header's remark about lone surrogates suggests. Requests for Windows-1252 and UTF-8 must then both end in UTF-16 LE, while a UTF-16 BE request stays as it is, since that encoding can hold the surrogate too.

I want the expected encoding worked out independently instead of accepting whatever `chooseWriteEncoding` returns. `expectedEncoding` states the documented rule in a few lines: `isValidUtf16` detects lone surrogates, and `encodeWindows1252` tells whether the code page can hold the text. It works on the joined text instead of on single entries. That is equivalent, because the CR LF after each entry keeps a high surrogate at the end of one entry from pairing with a low surrogate at the start of the next.

The expected bytes come from `byteOrderMark` plus `encodeText` over that same joined text, which is the file format the header describes. Comparing the whole content is stronger than looking at the mark alone, because it also pins down the CR LF after the last entry. A round trip cannot see a missing final break after a non-empty last entry, since a break at the very end adds no entry when the text is split. An empty list fits without special handling: the file is then just the mark, or empty for Windows-1252.

One case has to stay out. Windows-1252 files carry no mark, so a list whose first entry begins with the characters for EF BB BF, FF FE or FE FF gives bytes that look like a marked file. Such a list can come from a UTF-8 or UTF-16 input. The header does not say what the writer does then, so `checkWriteAs` returns before expecting anything of that one request, and the other three encodings are still checked. Whether the writer ought to treat such a list specially still has to be checked separately. In `startsWithMark` the empty mark of `Ansi` must be passed over, because every byte array starts with an empty one.

A cheaper design would let one input byte pick the requested encoding, so each run would write only one more file. That would change what the existing corpus means, because the bytes are stored as the file exactly as they come. It would also make a failure depend on a selector that has nothing to do with the file. Trying all four encodings costs up to four more writes and eight more reads per run. I accept that, since the work directory is memory-backed when the system offers it. The writes go to `Recoded.lst`, so they do not disturb the copy and its backup used by the earlier checks.

The existing checks get tighter at the same time. A list that was just read must now have `used` equal to `first.encoding`, and the comparison of the mark stays for the encodings that have one. The second read must also report `used` as its encoding. For Windows-1252 this is safe: an input read as such does not start with a mark, and its rewritten form keeps the same bytes up to the first line break, so it does not start with one either.

For seeds I would keep the euro sign, U+0400 and lone surrogate inputs, plus a UTF-16 file whose first entry begins with the three characters U+00EF, U+00BB and U+00BF. Together they exercise the plain recoding, both fallbacks and the excluded case. All of these checks rest on declared behaviour of the reader, the writer and the codecs, so a failure points either at one of those or at a header that promises too much.

@@ -2,6 +2,9 @@
 // that succeeds must give entries without line breaks, and writing them back and reading that
 // file again must give the same entries, in an encoding that the first read chose, and the same
 // bytes when written a second time. The only failure a readable file may give is the UTF-8 one.
+// The entries are then written with each encoding asked for in turn: the encoding chosen must be
+// that one, or the fallback for characters it cannot hold, the file must have exactly the bytes
+// of that encoding, and reading it must give the same entries.
 
 #include "sources/PlaylistsFile.h"
 #include "sources/TextCodecs.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,9 @@
     std::fprintf(stderr, "fuzz_playlists_file: %s\n", what);
     std::abort();
 }
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 // Memory-backed when the system offers it, so every run does not wear the disk.
 const QTemporaryDir &workDir()
@@ -47,6 +54,57 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
         fail("cannot store the input");
+}
+
+bool startsWithMark(QByteArrayView bytes)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!mark.isEmpty() && bytes.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The documented choice, worked out apart from chooseWriteEncoding.
+TextEncoding expectedEncoding(const QString &text, TextEncoding wanted)
+{
+    if (!text.isValidUtf16())
+        return wanted == TextEncoding::Utf16BE ? wanted : TextEncoding::Utf16LE;
+    if (wanted == TextEncoding::Ansi && !encodeWindows1252(text))
+        return TextEncoding::Utf8;
+    return wanted;
+}
+
+void checkWriteAs(const QStringList &entries, TextEncoding wanted)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QStringLiteral("\r\n");
+
+    // Having no mark, a Windows-1252 file that begins with the bytes of one is ambiguous.
+    if (wanted == TextEncoding::Ansi) {
+        const std::optional<QByteArray> plain = encodeWindows1252(text);
+        if (plain && startsWithMark(*plain))
+            return;
+    }
+
+    const TextEncoding used = chooseWriteEncoding(entries, wanted);
+    if (used != expectedEncoding(text, wanted))
+        fail("the encoding chosen is neither the wanted one nor its fallback");
+    const std::optional<QByteArray> body = encodeText(text, used);
+    if (!body)
+        fail("the chosen encoding cannot hold the entries");
+
+    const QString path = workDir().filePath(QStringLiteral("Recoded.lst"));
+    if (!writePlaylistsFile(path, entries, wanted, false).isEmpty())
+        fail("the entries could not be written in another encoding");
+    const QByteArray expected = byteOrderMark(used) + *body;
+    if (readBytes(path) != expected)
+        fail("the file does not hold the mark and the encoded lines");
+    const PlaylistsReadResult result = readPlaylistsFile(path);
+    if (!result.error.isEmpty() || result.entries != entries || result.encoding != used)
+        fail("writing in another encoding changed the list");
 }
 
 } // namespace
@@ -79,17 +137,21 @@
     const TextEncoding used = chooseWriteEncoding(first.entries, first.encoding);
     if (!written.startsWith(byteOrderMark(used)))
         fail("the file does not start with its encoding's mark");
-    if (used == first.encoding && first.encoding != TextEncoding::Ansi &&
-        !written.startsWith(bytes.first(byteOrderMark(used).size())))
+    if (used != first.encoding ||
+        (first.encoding != TextEncoding::Ansi &&
+         !written.startsWith(bytes.first(byteOrderMark(used).size()))))
         fail("the list was not written in the encoding it was read in");
 
     const PlaylistsReadResult second = readPlaylistsFile(copy);
-    if (!second.error.isEmpty() || second.entries != first.entries)
-        fail("writing and reading again changed the entries");
+    if (!second.error.isEmpty() || second.entries != first.entries || second.encoding != used)
+        fail("writing and reading again changed the entries or the encoding");
     if (writePlaylistsFile(copy, second.entries, second.encoding, true) != QString() ||
         readBytes(copy) != written)
         fail("a second write gave other bytes");
     if (readBytes(copy + QStringLiteral(".bak")) != written)
         fail("the backup is not the previous file");
+
+    for (const TextEncoding wanted : kEncodings)
+        checkWriteAs(first.entries, wanted);
     return 0;
 }
